AssignWorkFolders is hard to follow where it matches recorded work folders to archives. The search for a folder also decides under which name the folder is given, and it runs through the records even for archives that already have a folder. The rule that a folder without a readable record goes to an archive only if no other candidate has that name is hidden in a sum. The name that an archive's text gives by itself is spelled out in three places, one of them in OtherWorkNote. Make these rules readable on their own, with the same assignments and notes as today.

The local lambda give in AssignWorkFolders does three jobs at once. For each entry it looks for the best recorded folder, it checks inside the innermost condition whether the entry still needs one, and it then works out which name to store. That last part compares two WorkRecord::fileName results and has its own comment, so the reader has to leave the search in order to understand it. None of this is wrong, but a mistake here would give an archive the work folder of another one, so I want each rule to be easy to check.

The test names[entry].isEmpty() does not depend on folder, yet it sits in the loop over recorded. Suppose an entry got the name "scripts" in the first pass and there are three records. In the second pass the present loop visits all three, computes isBetter as true each time because found is still null, and rejects each one because the name is not empty. With the test at the top of the outer loop, the entry is skipped before any record is visited. The result is the same, since found could only stay null and the present code then continues anyway.

The order of the remaining conditions matters. isBetter and the lookup in given come before isOwner, and I keep it that way. One of the callbacks uses Archive::isSame, which has to find out whether anything still has the old path, so it probably asks the disk. Calling it for folders that cannot win would be a needless cost. The preference itself also stays: a later folder replaces the first match only if its name equals the entry's text and both are on the disk or both are away.

The choice of the name depends only on the recorded folder and the archive's text, so it can be a free function in the anonymous namespace, givenName. If the folder is away and the text's own name leads to the same record file, the own name is used, because the record's file name may hold only the start of a long one. Otherwise the recorded name is used. I considered another lambda inside AssignWorkFolders, but it would capture nothing useful and would keep that function as long as it is.

The pass for unreadable records counts owners in an unusual way: it adds 1 for the entry itself and count for any other entry with the name, and then asks whether the sum is 1. Take two entries, "scripts" and "tools", both without a folder, and an unreadable record named "scripts". For entry 0 the sum is 1 and the folder is given. For entry 1 only entry 0 matches, which adds 2, so the answer is no. The new lines ask directly: entry 0 has the name and no other entry has it, so the answer is true; entry 1 does not have the name, so the answer is false at once.

If two entries lead to the same name, the sum for either of them is 1 plus 2, which is 3, and neither gets the folder. The new loop finds the other entry and returns false for both. With a single entry, count is 1, but then there is no other entry to add it, so both forms agree there too. The snapshot known has to remain, because names changes while this pass runs: without it, an entry served early would stop counting as a rival for later ones.

The expression folderNameFor with an empty set of taken names stands in the search, in the owner count and in OtherWorkNote. It always means the name that the text gives when nothing else is in the way, so ownNameFor says that once. A default argument for taken would be shorter, but it would let a caller that assigns new names forget the set without any warning. OtherWorkNote keeps its comparison with the own name and the "~" suffix.

No caller has to change, as no signature in the class does. Tests should pin down the assignments: two records where the second has exactly the entry's text, an unreadable record whose name fits one entry, one whose name fits two, and a folder that is away and whose name is too long for its record. Each should give the same name as before.

@@ -110,6 +110,20 @@
     return unique;
 }
 
+// The name of an archive's work folder if no other folder is in its way.
+QString ownNameFor(const QString &text) {
+    return folderNameFor(text, {});
+}
+
+// The name under which a recorded folder is given to the archive of this text. The record's name
+// may be the start of the folder's only.
+QString givenName(const Recorded &folder, const QString &text) {
+    const QString own = ownNameFor(text);
+    const bool isOwn = folder.stored.isEmpty() &&
+                       WorkRecord::fileName(own) == WorkRecord::fileName(folder.name);
+    return isOwn ? own : folder.name;
+}
+
 } // namespace
 
 void frmMain::AssignWorkFolders() const {
@@ -132,22 +146,20 @@
     // several.
     const auto give = [&](auto isOwner) {
         for (std::size_t entry = 0; entry < count; ++entry) {
+            if (!names[entry].isEmpty())
+                continue;
+            const QString text = textOf(entry);
             const Recorded *found = nullptr;
             for (const Recorded &folder : recorded) {
                 const bool isBetter =
-                    found == nullptr || (folder.name == textOf(entry) &&
-                                         folder.stored.isEmpty() == found->stored.isEmpty());
-                if (names[entry].isEmpty() && isBetter && !given.contains(placeOf(folder)) &&
-                    isOwner(folder, entry))
+                    found == nullptr ||
+                    (folder.name == text && folder.stored.isEmpty() == found->stored.isEmpty());
+                if (isBetter && !given.contains(placeOf(folder)) && isOwner(folder, entry))
                     found = &folder;
             }
             if (found == nullptr)
                 continue;
-            // The record's name may be the start of the folder's only.
-            const QString own = folderNameFor(textOf(entry), {});
-            const bool isOwn = found->stored.isEmpty() &&
-                               WorkRecord::fileName(own) == WorkRecord::fileName(found->name);
-            names[entry] = isOwn ? own : found->name;
+            names[entry] = givenName(*found, text);
             given.insert(placeOf(*found));
         }
     };
@@ -159,12 +171,16 @@
     });
     // Without a readable record, the name tells whose a folder is, if it is that of one archive.
     const std::vector<QString> known = names;
+    const auto hasNameOf = [&](const Recorded &folder, std::size_t entry) {
+        return known[entry].isEmpty() && isSameName(ownNameFor(textOf(entry)), folder.name);
+    };
     give([&](const Recorded &folder, std::size_t entry) {
-        std::size_t owners = 0;
-        for (std::size_t i = 0; i < count && !folder.archive; ++i)
-            if (known[i].isEmpty() && isSameName(folderNameFor(textOf(i), {}), folder.name))
-                owners += i == entry ? 1 : count;
-        return owners == 1;
+        if (folder.archive || !hasNameOf(folder, entry))
+            return false;
+        for (std::size_t other = 0; other < count; ++other)
+            if (other != entry && hasNameOf(folder, other))
+                return false;
+        return true;
     });
     for (std::size_t entry = 0; entry < count; ++entry) {
         if (names[entry].isEmpty())
@@ -182,7 +198,7 @@
 QString frmMain::OtherWorkNote() const {
     const auto archive =
         m_ownerless.isEmpty() ? std::nullopt : WorkRecord::archiveAt(ArchivePath());
-    const QString own = folderNameFor(drpVL2File->currentText(), {});
+    const QString own = ownNameFor(drpVL2File->currentText());
     QStringList lines;
     for (auto folder = m_ownerless.cbegin(); archive && folder != m_ownerless.cend(); ++folder) {
         const platform::FileInfo &seen = folder->seen;
